The string helpers checksum, hash1, hash2 and dirdepth take one text per call. A script that computes index store keys for a whole batch of terms or URLs has to loop over the batch, make a separate call for each text and collect the results itself.

Let these four also accept a list or a tuple of texts and return a list with one result per text, in the same order. An empty batch gives an empty list, and a member that is not an acceptable text makes the whole call fail. Calls with a single text must behave exactly as before.

The four string helpers share one shape today. Each declares a `script::TextArg`, parses `args` with an `"O&:<name>"` format through `script::text_converter`, and turns the text into one Python object. `sorn_checksum` and `sorn_hash2` return 8 bytes through `pair_bytes`, `sorn_hash1` returns an unsigned integer, and `sorn_dirdepth` returns a signed one. Only the last step differs between them.

That shape allows exactly one text per call. A script that wants the keys of a document's terms already holds them in a list, so it has to write the loop, pay for one method call per term and build the result list itself. As the text argument is documented, it is either a str or a bytes-like object. A list or tuple is neither, so passing one should end in a TypeError today. That makes these two types free to carry a new meaning without changing any call that works now.

I consider taking several positional arguments instead, as in `hash1("a", "b")`. The return type would then depend on the argument count, and a batch that happens to hold one text would return a bare value instead of a list. Choosing by the type of the argument avoids this: a list or tuple always gives a list, even with one member or none. It also leaves the argument count check alone, because any `args` tuple that does not hold exactly one object still goes to `PyArg_ParseTuple` with the same format string.

I also decide against accepting any iterable. A str and a bytes object are themselves iterable, so a general test would need exceptions for them and for the other bytes-like types. Checking `PyList_Check` and `PyTuple_Check` is short and unambiguous. A script with a generator can wrap it in `list()`.

Since the parsing is the same four times, I put both forms into one helper, `text_results`, in the unnamed namespace. It takes `args`, the format, the argument name for `TextArg`, and a function that makes the result from one text. Each method then keeps only what is its own, written as a lambda without captures, which converts to a plain function pointer. The note in `sorn_hash1` about hashing up to the first NUL stays beside the `term_hash1` call it explains. The alternative is a loop in each of the four methods, which would mean four copies of the same reference counting.

For a single text, the helper does what the methods do now: it makes the `TextArg`, calls `PyArg_ParseTuple` with the same format and converter, and returns the result. For example, `hash1("a")` gives 987654418, since the first rule computes 0 * 129 + 97 + 987654321 and the sum fits in 31 bits. It gives the same number afterwards. `hash1(["a", ""])` should be refused today, and with the helper it returns `[987654418, 1]`, because a hash of 0 becomes 1. Likewise, `dirdepth(("http://host/a/b", ""))` gives `[2, -2]`: the first URL has four slashes less two, and the empty one has none less two.

In the batch form, I parse each member with `PyArg_Parse` and the same format string, rather than calling `text_converter` directly. `PyArg_Parse` applies the format to a single object, so the converter runs as it does for a lone text, and an exception is certain to be set when it fails, even if the converter only returns 0. A nested list is just another member that the converter should refuse, so batches do not nest. The error does not say which position in the batch was at fault, which I accept to keep the converter's own message.

References need some care. Converting a bytes-like member may run script code in newer interpreters, and that code could change the list during the loop. `PySequence_Tuple` therefore takes a snapshot first, which owns its members until the loop ends. The `TextArg` lives inside the loop body, so each encoded text is released before the next one is converted. When a member fails, `Py_CLEAR` drops the partly filled list. Its unfilled slots are null, which list deallocation tolerates, and the cleared pointer both ends the loop and is the null to return. The snapshot is released on both paths.

I keep the interpreter lock held throughout, as the methods do now. `TextArg` must be destroyed with the lock held and the result objects need it as well, so releasing it around each short hash would add complexity for little gain. The comment at the head of the source, which describes these helpers, also needs to mention the batch form.

Tests should pin down that a list and a tuple give the same list, that each element equals the single call for all four helpers, and that an empty list gives `[]`. Mixed str and bytes members should work in one batch, and a text with an embedded NUL should still make `hash1` stop early while `hash2` covers every byte. A batch with an integer or a code point above 255 in the middle should raise TypeError and return nothing. Single texts and wrong argument counts should give what they give now.

@@ -1,6 +1,8 @@
 // The small sorn methods: process and thread helpers (gethostid, sync,
 // getprio, setprio, datasize) and the string helpers that expose the index
-// store's hashing to scripts (checksum, hash1, hash2, dirdepth).
+// store's hashing to scripts (checksum, hash1, hash2, dirdepth). Each string
+// helper takes one text and gives one result, or takes a list or tuple of
+// texts and gives the list of their results.
 #include <cstring>
 
 #include "base/heap.h"
@@ -22,6 +24,36 @@
   unsigned char out[8];
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(pair >> (8 * i));
   return script::bytes_result(out, sizeof out);
+}
+
+// The common body of the string helpers. One text gives result(text); a list or
+// tuple of texts gives the list of their results, in the same order. format and
+// name are those of the single text ("O&:hash1", "text"). A member that is not
+// a text fails the whole call.
+PyObject* text_results(PyObject* args, const char* format, const char* name,
+                       PyObject* (*result)(const script::TextArg&)) {
+  PyObject* batch = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  if (!batch || !(PyList_Check(batch) || PyTuple_Check(batch))) {
+    script::TextArg text(name);
+    if (!PyArg_ParseTuple(args, format, script::text_converter, &text)) return nullptr;
+    return result(text);
+  }
+  // A snapshot: converting a member may run script code that changes the list.
+  PyObject* items = PySequence_Tuple(batch);
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  PyObject* list = PyList_New(count);
+  for (Py_ssize_t i = 0; list && i < count; ++i) {
+    script::TextArg text(name);
+    PyObject* value = nullptr;
+    if (PyArg_Parse(PyTuple_GET_ITEM(items, i), format, script::text_converter, &text)) {
+      value = result(text);
+    }
+    if (value) PyList_SET_ITEM(list, i, value);
+    else Py_CLEAR(list);
+  }
+  Py_DECREF(items);
+  return list;
 }
 
 // "<what>(): <text for e>", or the number when the runtime has no text.
@@ -64,28 +96,28 @@
 }
 
 PyObject* sorn_checksum(PyObject*, PyObject* args) {
-  script::TextArg text("text");
-  if (!PyArg_ParseTuple(args, "O&:checksum", script::text_converter, &text)) return nullptr;
-  return pair_bytes(text_checksum(text.data(), text.size()));
+  return text_results(args, "O&:checksum", "text", [](const script::TextArg& text) {
+    return pair_bytes(text_checksum(text.data(), text.size()));
+  });
 }
 
 PyObject* sorn_hash1(PyObject*, PyObject* args) {
-  script::TextArg text("text");
-  if (!PyArg_ParseTuple(args, "O&:hash1", script::text_converter, &text)) return nullptr;
-  // Up to the first NUL, as the store hashes its C strings.
-  return PyLong_FromUnsignedLong(term_hash1(text.data()));
+  return text_results(args, "O&:hash1", "text", [](const script::TextArg& text) {
+    // Up to the first NUL, as the store hashes its C strings.
+    return PyLong_FromUnsignedLong(term_hash1(text.data()));
+  });
 }
 
 PyObject* sorn_hash2(PyObject*, PyObject* args) {
-  script::TextArg text("text");
-  if (!PyArg_ParseTuple(args, "O&:hash2", script::text_converter, &text)) return nullptr;
-  return pair_bytes(hash2_string(text.data(), text.size()));
+  return text_results(args, "O&:hash2", "text", [](const script::TextArg& text) {
+    return pair_bytes(hash2_string(text.data(), text.size()));
+  });
 }
 
 PyObject* sorn_dirdepth(PyObject*, PyObject* args) {
-  script::TextArg url("url");
-  if (!PyArg_ParseTuple(args, "O&:dirdepth", script::text_converter, &url)) return nullptr;
-  return PyLong_FromLong(dir_depth(url.data()));
+  return text_results(args, "O&:dirdepth", "url", [](const script::TextArg& url) {
+    return PyLong_FromLong(dir_depth(url.data()));
+  });
 }
 
 }  // namespace vorlane::engine
